fecha_pairs makes its calls of fecha back to back, so the time a run covers depends only on how fast fecha is and how many calls are asked for. Let whoever runs it give an optional GAP_US after CALLS, the least number of microseconds between the starts of successive calls, from 0 to 1000000. Refuse other values with a message and exit status 2. Show it in the usage line. Without it, calls stay back to back.

The loop in `main` starts each `host::callExtension` as soon as the previous pass has ended. CALLS is the one setting that stretches a run, and it does so only by making more calls, each of which becomes a line in OUT_CSV. The system clock is being compared with what fecha reports, and that comparison probably drifts over seconds rather than microseconds. A default run therefore probably samples a short stretch of it very densely. Covering a longer stretch today means a much larger file, not a sparser one.

I want a fifth argument, GAP_US, that sets the least time from the start of one call to the start of the next. I measure from start to start because that makes the span easy to predict, whatever a single call costs. With CALLS 100000 and GAP_US 50, the loop makes 100001 calls including the uncounted first one, so the first and last starts lie at least 5 seconds apart. Under the present lines the same command line ignores the 50, since nothing reads `argv[5]`, and runs back to back.

The obvious way to wait is a sleep, but I prefer to spin on `std::chrono::steady_clock`. A sleep gives up the processor, can return well after the time asked for, and on Windows is probably bound to a coarse timer tick. The call after it would also probably start with colder caches, which would disturb the very delay that the `after` reading measures. Spinning keeps one core busy for the whole run, which is acceptable for a benchmark. The steady clock is the right one for the wait because an adjustment of the system clock must not lengthen or shorten a gap.

The wait has to come before the call, never between the call and the `after` reading, because that reading must still follow the call directly. When the gap is 0 the loop skips the wait and its clock reads entirely, so a run without GAP_US makes its calls just as it does now. If a call takes longer than the gap, the next one starts at once. The due time is then reckoned afresh from that start, so no burst of calls follows to catch up.

The new argument should be parsed strictly. `std::atoi`, which reads CALLS, would turn "50us" into 50 and "fast" into 0, and the second would silently give a back-to-back run. With `std::strtol`, a check that the whole text was consumed and a lower limit of 0, "50us", "fast" and "-1" are all refused with exit status 2, before the extension is loaded. The upper limit of 1000000, one second, also catches values that overflow `long`, and it keeps the conversion to the clock's own units safe. CALLS keeps its present parsing. A command line that already carries a stray fifth argument will now have it read as GAP_US.

The CSV columns stay as they are, because `bench/summarise.m` reckons from them. The gap is therefore not recorded there, and the header comment should tell the user to put it in LABEL. A test could check that "50us" and 1000001 exit with status 2, and that 10 calls with a gap of 1000 take at least 10 milliseconds and still append 10 lines of pairs.

@@ -1,8 +1,11 @@
-// fecha_pairs EXTENSION LABEL OUT_CSV [CALLS]
+// fecha_pairs EXTENSION LABEL OUT_CSV [CALLS [GAP_US]]
 //
 // fecha as a host calls it: loaded by file name through the stand-in host and
 // called CALLS times (default 100,000) with its four outputs, the C++
-// library's system clock read right after each call. Appends to OUT_CSV a
+// library's system clock read right after each call. The calls run back to
+// back, or, given GAP_US (0 to 1000000), start at least that many microseconds
+// apart, so that a run can span a longer time with no more lines. The lines do
+// not record GAP_US: let LABEL tell such runs apart. Appends to OUT_CSV a
 // line for each call (with a header line first if the file is new):
 //   label, incierto (ns), system clock after the call - utc (us),
 //   error_sistema (ms), utc - t (ms, to the ns)
@@ -17,12 +20,39 @@
 
 #include "loader.hpp"
 
+namespace {
+
+constexpr long kMaxGapUs = 1000000;
+
+// The gap that text gives, in microseconds, or -1 if text is not a whole
+// number from 0 to kMaxGapUs.
+long parseGap(const char* text) {
+    char* end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && gap >= 0 && gap <= kMaxGapUs ? gap : -1;
+}
+
+// Spins rather than sleeps: a sleep can end late, and gives up the processor
+// just before the call being measured.
+void waitUntil(std::chrono::steady_clock::time_point due) {
+    while (std::chrono::steady_clock::now() < due) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fecha_pairs EXTENSION LABEL OUT_CSV [CALLS]\n");
+        std::fprintf(stderr, "usage: fecha_pairs EXTENSION LABEL OUT_CSV [CALLS [GAP_US]]\n");
         return 2;
     }
     const int calls = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const long gapUs = argc > 5 ? parseGap(argv[5]) : 0;
+    if (gapUs < 0) {
+        std::fprintf(stderr, "fecha_pairs: GAP_US must be a whole number from 0 to %ld\n", kMaxGapUs);
+        return 2;
+    }
     std::string why;
     const std::optional<host::Extension> fecha = host::loadExtension(argv[1], why);
     if (!fecha || calls < 1) {
@@ -30,7 +60,12 @@
         return 2;
     }
     std::vector<std::array<double, 5>> pairs;  // the four outputs, then the clock after, in ms
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();  // the next call's start
     for (int i = 0; i <= calls; ++i) {         // the first call loads what it needs: not counted
+        if (gapUs > 0) {
+            waitUntil(due);
+            due = std::chrono::steady_clock::now() + std::chrono::microseconds(gapUs);
+        }
         const host::Outcome outcome = host::callExtension(*fecha, 4, {});
         const std::chrono::duration<double, std::milli> after = std::chrono::system_clock::now().time_since_epoch();
         if (!outcome.error.empty() || outcome.values.size() != 4) {
